Corrections offered for an unknown word often can't be accepted as they stand. Near words from the word list come back in lower case with a straight apostrophe, so place names lose their capital, a word typed at the start of a sentence turns lower case, and one typed with ’ gets '.

Near words should be spelled as the word list writes them, in lower case if it writes them so anywhere. Every correction should also take over the typed word's initial capital (IJ for ij) or full capitals, and its kind of apostrophe if it has one. Which words are offered, and their order, must stay the same.

The trouble starts with what the two sets hold. The constructor sends every store text that counts for a language through `AddWords`, which inserts `SpellingKey(word.text)`. That key is lower case and has ’ turned into '. This is right for asking whether a word is known, but the key no longer tells how the store wrote the word.

`NearWords` measures the typed key against those keys and returns the keys themselves. A place stored as "Amsterdam" therefore comes back as "amsterdam". `Corrections` then pushes each text unchanged, so nothing later in the function repairs it. The highlighter and the command line both ask for corrections, so both probably show the user a word that still needs mending by hand.

There are two separate losses here. One is the store's own spelling, which matters for names. The other is the typed word's form: its capital at the start of a sentence, its full capitals in a heading, or its curly apostrophe. Restoring only the first would still turn "Huiss" into "huis", and restoring only the second would still turn "amsterdm" into "amsterdam". I want both, as two independent steps.

For the store's spelling, the obvious idea is to keep a map from key to written form next to each set. That needs a new member in the class declaration and a second copy of every word in memory, for a question asked only about single words. The checker already keeps `store_`, so I can read the spelling back when it is needed. The scan over the set stays as it is and still decides which keys are near. Only then does a pass over the store look up how those few keys are written.

That pass has to read exactly the fields the constructor reads, otherwise a near key might have no spelling. Two copies of the field list would drift apart sooner or later. I therefore put the list in one function, `ForEachStoreText`, which calls back with each text of one language, and both the constructor and the lookup use it. The dialect still gets the four word fields, the three additions and the dialect place names, while Dutch still gets the translation and the Dutch place names. The constructor now walks the store twice instead of once, but the sets end up with the same contents.

One key can be written in several ways, so the lookup needs a rule. If the store writes the word anywhere without a capital, it is an ordinary word and that spelling wins, even if a place name contains it with a capital. If every occurrence has a capital, the first occurrence is used. With "Kerk" inside a place name and "kerk" as a translation, the answer is "kerk", whichever comes first. "Amsterdam", present only as a name, keeps its capital.

The pass need not build a key for every word in the store. `SpellingKey` lowers one UTF-16 unit at a time and swaps one apostrophe for another, so a key is as long as its word. A word whose length differs from the typed key by more than `most` cannot be one of the near keys and can be skipped. `Distance` already makes the same length comparison inline, so I move it into `LengthGap` and use it in both places. When nothing is near, `NearWords` returns before it touches the store.

The typed word's form belongs in `Corrections`, at the point where a text is accepted. Applying it there covers every source of suggestions, including Hunspell, and not just the near words. The duplicate test with `seen` still runs first, on the text as it came, and the limit `kMostCorrections` is checked before it as now. The choice and the order of corrections therefore do not depend on the new step. The sort also stays on distance and then key, because sorting by written form would move capitalised names ahead of other words at the same distance.

For capitals I distinguish three cases. A word with at least two letters, all of them capitals, asks for full capitals. Otherwise a capital as the first character asks for an initial capital, and a lone "A" falls in that group because it may simply begin a sentence. Anything else, such as "hUiss", asks for nothing. The step only adds capitals, so a name suggested for a lower-case word keeps its own.

Dutch brings two details. A word beginning with ij takes both letters as capitals at the start of a sentence, so "Ijss" should lead to "IJs" and not "Ijs". I also treat a suggestion that already begins with "Ij" this way, since a suggestion source may capitalise just one letter. A text beginning with an apostrophe, such as "'t", stays lower case for an initial capital. That is the Dutch convention, and it follows without extra code because only the first character is converted and an apostrophe has no upper case.

For the apostrophe, the first one in the typed word decides, and all apostrophes in the correction become that kind. A word typed with ' therefore gets ' even where the store has ’. When the typed word has none, the correction keeps the apostrophe of its source, which for near words is now the store's and no longer always the straight one. `HunspellWord` does a similar replacement by hand, so it can share the new helper. It still hands Hunspell the straight form.

Take "Huiss" against a Dutch list containing "huis", with no Hunspell dictionary. The key is "huiss", five units long, so `most` is 1 and "huis" is at distance 1. Today the result is "huis"; with the new code the lookup also finds "huis", and the initial capital makes it "Huis". "HUISS" gives "HUIS", while lower-case "huiss" still gives "huis". For "amsterdm", eight units long, `most` is 2 and "amsterdam" is at distance 1. Today it comes back in lower case; afterwards it is "Amsterdam" if the store writes it only as a name. "zo’nn" near a stored "zo'n" gives "zo'n" today and "zo’n" afterwards.

Tests should pin down those inputs, plus a name typed in full capitals and a key the store has both with and without a capital. One case should start with ij and another should suggest a word that begins with an apostrophe. A case with several near words at equal distance, one of them a name, would show that the order still follows the keys. An existing expectation that spells a name in lower case, if there is one, would describe the behaviour being changed; I still have to check for that.

Lookups are untouched: the sets still hold keys and `SpellingKey` remains the only form in which words are compared with them. A correction in its new spelling is therefore compared in the same way as before. Apart from the constructor's second walk and the small step in `Corrections`, the added cost falls only on a request for corrections that finds near words, and it amounts to one more walk over the store's texts, most of whose words the length test probably rejects before a key is built.

@@ -4,7 +4,10 @@
  * opens Hunspell when its files are there; lookups go through the same SpellingKey, so both sides
  * must keep using it. UnknownWords drives the check: it splits the text into lines, gets the
  * stanzas' languages when none is given, and asks Known about each word. Corrections is a separate
- * question about a single word.
+ * question about a single word; its answers are spelled for the reader, not as keys: near words as
+ * the store writes them, and all of them with the capitals and the apostrophe of the word asked
+ * about. ForEachStoreText says which texts of the store count for a language, for the sets and for
+ * those spellings alike.
  */
 #include "pad/spelling.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <hunspell.hxx>
+#include <unordered_map>
 #include <utility>
 
 #include "search/suggestions.h"
@@ -28,13 +32,69 @@
 
 bool IsLetter(char16_t c) { return !U16_IS_SURROGATE(c) && u_isalpha(c); }
 bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+bool IsCapital(char16_t c) { return u_isupper(c); }
+
+bool HasCapital(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsCapital);
+}
+
+// `text` with each of its apostrophes, of either kind, as `apostrophe`.
+std::u16string WithApostrophe(std::u16string text, char16_t apostrophe) {
+  std::replace_if(text.begin(), text.end(), IsApostrophe, apostrophe);
+  return text;
+}
+
+// The capitals of a typed word that a correction takes over.
+enum class Capitals { None, First, All };
+
+// A lone capital letter is First, since it may just begin a sentence. Capitals further on in a
+// word that has small letters too are taken for slips and ignored.
+Capitals CapitalsOf(std::u16string_view word) {
+  const auto letters = std::count_if(word.begin(), word.end(), IsLetter);
+  const auto capitals = std::count_if(word.begin(), word.end(), IsCapital);
+  if (letters > 1 && capitals == letters) return Capitals::All;
+  return !word.empty() && IsCapital(word.front()) ? Capitals::First : Capitals::None;
+}
+
+// `text` with `capitals` added; the capitals it has of its own, as a name does, stay.
+std::u16string WithCapitals(std::u16string text, Capitals capitals) {
+  std::size_t count = 0;
+  switch (capitals) {
+    case Capitals::None:
+      break;
+    case Capitals::First:
+      // Dutch writes both letters of an initial ij as capitals (IJs). A text that begins with an
+      // apostrophe ('t) stays as it is, as Dutch has it at the start of a sentence too.
+      count = text.size() > 1 && (text[0] == u'i' || text[0] == u'I') && text[1] == u'j' ? 2 : 1;
+      break;
+    case Capitals::All:
+      count = text.size();
+      break;
+  }
+  count = std::min(count, text.size());
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(u_toupper(text[i]));
+  return text;
+}
+
+// The correction `text` written the way `word` was typed: with its capitals and, when it has an
+// apostrophe, with the same kind (the first one decides).
+std::u16string LikeTyped(std::u16string text, std::u16string_view word) {
+  const auto typed = std::find_if(word.begin(), word.end(), IsApostrophe);
+  if (typed != word.end()) text = WithApostrophe(std::move(text), *typed);
+  return WithCapitals(std::move(text), CapitalsOf(word));
+}
+
+// The difference in length between a and b.
+std::size_t LengthGap(std::u16string_view a, std::u16string_view b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
 
 // The edit distance of a and b (insertion, deletion, substitution, swap of two neighbours), or
 // `most` + 1 when it is more than `most`.
 std::size_t Distance(std::u16string_view a, std::u16string_view b, std::size_t most) {
   // Each edit changes the length by one at most, so a larger difference in length already rules
   // the pair out.
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > most) return most + 1;
+  if (LengthGap(a, b) > most) return most + 1;
   // Three rows of the distance table are kept: `last` is row i - 1 and `before` is row i - 2,
   // which the swap of neighbours needs.
   std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
@@ -66,11 +126,60 @@
 // Hunspell is given the straight apostrophe in UTF-8, so a word typed with ’ is looked up in the
 // same form as one typed with '.
 std::string HunspellWord(std::u16string_view word) {
-  std::u16string plain(word);
-  std::replace(plain.begin(), plain.end(), u'\u2019', u'\'');
-  return U16ToUtf8(plain);
-}
-
+  return U16ToUtf8(WithApostrophe(std::u16string(word), u'\''));
+}
+
+// Calls `take` with each text of the store whose words are known in `language`. A text may hold
+// several words, or none.
+template <typename Take>
+void ForEachStoreText(const WordStore& store, Language language, const Take& take) {
+  // Words and places are numbered from 1 up to and including their count, so index 0 is not read.
+  for (int i = 1; i <= store.wordCount; ++i) {
+    const WordEntry& e = store.words[i];
+    switch (language) {
+      case Language::Dutch:
+        take(e.dutch.ToU16());
+        break;
+      case Language::Dialect:
+        for (const auto* field : {&e.headword, &e.form1, &e.form2, &e.form3}) {
+          take(field->ToU16());
+        }
+        for (const auto* article : {&e.headwordAddition, &e.form1Addition, &e.form2Addition}) {
+          take(article->ToU16());
+        }
+        break;
+    }
+  }
+  for (int i = 1; i <= store.placeCount; ++i) {
+    const PlaceEntry& place = store.places[i];
+    take(language == Language::Dutch ? place.dutchName.ToU16() : place.dialectName.ToU16());
+  }
+}
+
+// Words as the store writes them, by their SpellingKey.
+using Spellings = std::unordered_map<std::u16string, std::u16string>;
+
+// Fills in the texts of `spellings`, which come empty, from the store's words of `language`. A
+// word that the store writes without a capital anywhere is an ordinary word and is given so; one
+// that it writes only with a capital, such as a name, keeps its first spelling. The keys of
+// `spellings` differ at most `most` in length from `key`.
+void FindSpellings(const WordStore& store, Language language, std::u16string_view key,
+                   std::size_t most, Spellings& spellings) {
+  ForEachStoreText(store, language, [&](const std::u16string& text) {
+    for (const SpellingWord& word : SpellingWords(text)) {
+      // A key is as long as its word, so most words are passed over without making theirs.
+      if (LengthGap(word.text, key) > most) continue;
+      const auto found = spellings.find(SpellingKey(word.text));
+      if (found == spellings.end()) continue;
+      std::u16string& spelling = found->second;
+      if (spelling.empty() || (HasCapital(spelling) && !HasCapital(word.text))) {
+        spelling = word.text;
+      }
+    }
+  });
+}
+
+// Enters each word of `text` on its own, since the check also looks up single words.
 void AddWords(std::unordered_set<std::u16string>& known, std::u16string_view text) {
   for (const SpellingWord& word : SpellingWords(text)) known.insert(SpellingKey(word.text));
 }
@@ -123,23 +232,10 @@
 SpellingChecker::SpellingChecker(const WordStore& store, const OwnWords& own,
                                  const std::filesystem::path& dictionary)
     : store_(store), own_(own) {
-  // Words and places are numbered from 1 up to and including their count, so index 0 is not read.
-  for (int i = 1; i <= store.wordCount; ++i) {
-    const WordEntry& e = store.words[i];
-    for (const auto* field : {&e.headword, &e.form1, &e.form2, &e.form3}) {
-      // A field may hold several words; AddWords enters each on its own, since the check also
-      // looks up single words.
-      AddWords(dialect_, field->ToU16());
-    }
-    for (const auto* article : {&e.headwordAddition, &e.form1Addition, &e.form2Addition}) {
-      AddWords(dialect_, article->ToU16());
-    }
-    AddWords(dutch_, e.dutch.ToU16());
-  }
-  for (int i = 1; i <= store.placeCount; ++i) {
-    AddWords(dialect_, store.places[i].dialectName.ToU16());
-    AddWords(dutch_, store.places[i].dutchName.ToU16());
-  }
+  ForEachStoreText(store, Language::Dialect,
+                   [this](const std::u16string& text) { AddWords(dialect_, text); });
+  ForEachStoreText(store, Language::Dutch,
+                   [this](const std::u16string& text) { AddWords(dutch_, text); });
   const std::filesystem::path aff = dictionary.string() + ".aff";
   const std::filesystem::path dic = dictionary.string() + ".dic";
   // Without both files the pointer stays null, which is what KnownDutch, Corrections and
@@ -174,17 +270,24 @@
   if (key.size() < 3) return {};
   // Keys of 3 to 6 units allow one edit, longer ones two; shorter keys get no near words at all.
   const std::size_t most = key.size() >= 7 ? 2 : 1;
+  // Distances and keys: the sets do not tell how a word is written, only that it is known.
   std::vector<std::pair<std::size_t, std::u16string>> near;
   for (const std::u16string& known : language == Language::Dutch ? dutch_ : dialect_) {
     const std::size_t distance = Distance(key, known, most);
     // Distance 0 is the word itself, which is no correction.
     if (distance > 0 && distance <= most) near.emplace_back(distance, known);
   }
-  // Sorts by distance and then by text, so the order does not hang on how the unordered set is
-  // walked.
+  if (near.empty()) return {};
+  // Sorts by distance and then by key, so the order does not hang on how the unordered set is
+  // walked, nor on capitals.
   std::sort(near.begin(), near.end());
+  // The sets were filled from the same texts that FindSpellings reads, so every key gets its
+  // spelling.
+  Spellings spellings;
+  for (const auto& [distance, nearKey] : near) spellings.emplace(nearKey, std::u16string());
+  FindSpellings(store_, language, key, most, spellings);
   std::vector<std::u16string> words;
-  for (auto& [distance, text] : near) words.push_back(std::move(text));
+  for (const auto& [distance, nearKey] : near) words.push_back(std::move(spellings[nearKey]));
   return words;
 }
 
@@ -206,7 +309,11 @@
   std::unordered_set<std::u16string> seen{SpellingKey(word)};
   for (std::u16string& text : found) {
     if (corrections.size() == kMostCorrections) break;
-    if (seen.insert(SpellingKey(text)).second) corrections.push_back(std::move(text));
+    // The typed word's capitals and apostrophe come last, so they have no say in which
+    // suggestions are kept.
+    if (seen.insert(SpellingKey(text)).second) {
+      corrections.push_back(LikeTyped(std::move(text), word));
+    }
   }
   return corrections;
 }
